The folder check's tests hand it either a journal or the state a launch found, but not both at once. They also never look at the folder state the check hands back for the next launch. A kill test that runs launch after launch depends on both, so a mistake there could hide a lost save. Please cover a launch that starts from a found record and is killed around its first save: in flight, completed or failed. Also cover the state handed on after a passing check, and put the preferences file through the check too.

The table loop calls `FolderCheck::Check` with a filled journal and `{}` as the third argument, so the check learns about save A from a completed report. `WithoutReportsTheFolderMustHoldWhatTheLaunchFound` does the opposite: it passes an empty `SaveJournal()` and a found state. Neither of these places combines the two sources, although that combination is the ordinary situation of any launch after the first one.

The header of `FolderCheck` describes `before` as what the folder held when the killed launch started, and `Now` as the files the next launch will find. The output of one check is therefore meant to be the input of the next. In the loop, a passing case ends at `EXPECT_TRUE(result.Ok())`, so an empty or wrong `Now` would go unnoticed there.

Take the case where save B is in flight and `A.Bytes` is on disk. Under the present lines the test asks only that `Problems` is empty. If `Now` lacked `usrobs.bin`, the case would still pass, and the next launch would start with no knowledge of the record. With the new lines the same case requires `Now` to hold `usrobs.bin` with `SaveDigest::HashText(A.Bytes)` and `A.Digest`.

I also want that state to be usable, and not merely correct field by field. After each passing case I run the check again with an empty journal and `result.Now` as the found state. This stands for a next launch that is killed before it reports anything. The folder has not changed in between, so the second check must pass as well.

The missing combination needs its own table, because its cases differ from the existing ones in where A comes from. There the launch finds A and begins one save, B, with sequence number 1. Its end is one of three: no end line, an end marked true, or an end marked false. A small local enum expresses this better than a bool, since the failed end is neither completed nor in flight.

The expected results follow from the rule the check already documents. While B is in flight, both A and B are allowed, and half of B is not. Once B has completed, only B is allowed, and the found A is an older save. When the replacement failed, A has to be there still, and B is wrong even though its bytes are whole.

Two values show what this pins down. With A found, B completed and `A.Bytes` on disk, the new test expects a failure, so a check that kept accepting the found state after a completed save would be caught. With A found, B failed and `A.Bytes` on disk, it expects a pass, so a check that consulted only the journal would be caught too.

I considered extending the existing table with a column for the found state. That table feeds save 1 as completed in every case, so the extra column would have to switch off part of the journal as well, and each row would become harder to read. A separate test keeps one setup per table.

In the new table I compare `Ok()` with the expected result and print the problems if they differ, but I do not search for message texts. The problem texts belong to the existing table. What matters here is which source the check trusts, and tying these cases to wording would make them break for reasons unrelated to that.

`WithoutReportsTheFolderMustHoldWhatTheLaunchFound` currently tries A and then no file at all. The more dangerous mistake is a whole, readable record that nobody reported, so I put `B.Bytes` on disk between those two steps and expect a failure. The found state itself is now needed in several tests, so a `Found` helper builds it from a `Save`, and this test uses it as well.

The preferences deserve a test because the check treats them as a file of their own, under the name `FolderCheck::PreferencesFile` and with `-` as the digest. I take two real saves of the process-wide store by changing one integer and reading the file back each time. `FileSystem::ReadAll` waits for a write of the same file that is still pending, so the bytes belong to the save just made. An `ASSERT_NE` on the two texts ensures that the comparison means something, even if a read fails and both come back empty.

With the older preferences found and the newer save in flight, both contents must pass, and `Now` must describe whichever is on disk. After the end line is fed, the newer content must still pass and the older one must fail. I do not add a case for preferences whose bytes match the report but do not read back identically, because building such a file by hand depends on details of the store's format.

`Hold` writes only to `RecordPath()`, so it needs a way to name another file. A second parameter that defaults to `usrobs.bin` keeps the existing calls as they are. `Take` keeps using `RecordPath()`, since it is only about the record.

`ExpectHandedOn` looks up the names it is given and does not compare the whole of `Now`. The fixture's folder probably also holds a preferences file written while the record loads, and an exact comparison would turn that into a failure that says nothing about the check. The comment at the top of the source changes too, so that it mentions the found state and the preferences test.

@@ -3,7 +3,9 @@
  * allowed folder states and reject the rest. The fixture saves one record twice and keeps the
  * bytes and digest of each as A and B; a test then puts one of them on disk with Hold and tells
  * the journal which saves ended. The record and the preferences are process-wide, so the fixture
- * resets them on both sides of a test. The last test drives SaveJournal alone, without a folder.
+ * resets them on both sides of a test. Found stands for the launch before: it is what the killed
+ * launch started from. One test puts the preferences file through the check in place of the
+ * record, and the last test drives SaveJournal alone, without a folder.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileSystem.h"
@@ -35,6 +37,21 @@
         std::string Bytes;
         std::string Digest;
     };
+
+    // What a launch finds when this save of the record is in the folder.
+    static FolderCheck::Files Found(const Save& save) {
+        return {{"usrobs.bin", {SaveDigest::HashText(save.Bytes), save.Digest}}};
+    }
+    // The Now of one check is the `before` of the next, so it must give these files in this very
+    // state. Other files of the folder may be in it too and are not looked at.
+    static void ExpectHandedOn(const FolderCheck::Result& result, const FolderCheck::Files& found) {
+        for (const auto& [name, state] : found) {
+            const auto now = result.Now.find(name);
+            ASSERT_TRUE(now != result.Now.end()) << name;
+            EXPECT_EQ(now->second.Hash, state.Hash) << name;
+            EXPECT_EQ(now->second.Digest, state.Digest) << name;
+        }
+    }
 
     FolderCheckTest() {
         // The data folder is set before the record is created and saved, because Take reads the
@@ -66,11 +83,19 @@
         return {engine::FileSystem::ReadAll(RecordPath()).value_or(""), SaveDigest::Of(record)};
     }
     fs::path RecordPath() const { return folder / "usrobs.bin"; }
+    // Saves the process-wide preferences with this value in them and returns the file's bytes;
+    // ReadAll waits for the write.
+    std::string TakePreferences(int value) {
+        engine::Preferences& preferences = engine::Preferences::Instance();
+        preferences.SetInt("FolderCheckTest_Value", value);
+        EXPECT_TRUE(preferences.Save());
+        return engine::FileSystem::ReadAll(folder / FolderCheck::PreferencesFile).value_or("");
+    }
     // nullopt leaves no file at all, while an empty string would leave an empty one; Check treats
-    // the two differently.
-    void Hold(const std::optional<std::string>& bytes) {
-        fs::remove(RecordPath());
-        if (bytes) std::ofstream(RecordPath(), std::ios::binary) << *bytes;
+    // the two differently. Without a name the file is the record's.
+    void Hold(const std::optional<std::string>& bytes, const std::string& name = "usrobs.bin") {
+        fs::remove(folder / name);
+        if (bytes) std::ofstream(folder / name, std::ios::binary) << *bytes;
     }
 
     testing_support::TempFolder folder;
@@ -114,12 +139,48 @@
         const FolderCheck::Result result = FolderCheck::Check(folder.Path(), journal, {});
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.Problems);
+            // A file that passes is one of the two saves, whole. The next launch starts from it,
+            // and a kill before that launch reports anything leaves a folder that passes again.
+            ExpectHandedOn(result, Found(c.file == A.Bytes ? A : B));
+            const FolderCheck::Result next = FolderCheck::Check(folder.Path(), SaveJournal(), result.Now);
+            EXPECT_TRUE(next.Ok()) << ::testing::PrintToString(next.Problems);
         } else {
             // Exactly one problem: a single defect must not be reported twice or set off a second
             // check.
             ASSERT_EQ(result.Problems.size(), 1u) << ::testing::PrintToString(result.Problems);
             EXPECT_NE(result.Problems[0].find(c.problem), std::string::npos) << result.Problems[0];
         }
+    }
+}
+
+TEST_F(FolderCheckTest, TheFirstSaveOfALaunchIsJudgedAgainstWhatTheLaunchFound) {
+    // How the launch's one save stood at the kill; InFlight has no end line.
+    enum class End { InFlight, Completed, Failed };
+    struct Case {
+        const char* name;
+        std::string file;
+        End end;
+        bool passes;
+    };
+    // The launch found A and saves B, so the journal never names A: only `before` can allow it.
+    const std::vector<Case> cases{
+        {"in flight, not yet renamed", A.Bytes, End::InFlight, true},
+        {"in flight, renamed", B.Bytes, End::InFlight, true},
+        {"in flight, torn", B.Bytes.substr(0, B.Bytes.size() / 2), End::InFlight, false},
+        {"completed", B.Bytes, End::Completed, true},
+        {"completed, the found save still there", A.Bytes, End::Completed, false},
+        {"failed, the found save kept", A.Bytes, End::Failed, true},
+        {"failed, the new save there all the same", B.Bytes, End::Failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveJournal journal;
+        journal.Feed(SaveJournal::BeginLine(1, "usrobs.bin", SaveDigest::HashText(B.Bytes), B.Digest));
+        if (c.end != End::InFlight) journal.Feed(SaveJournal::EndLine(1, c.end == End::Completed));
+        Hold(c.file);
+        const FolderCheck::Result result = FolderCheck::Check(folder.Path(), journal, Found(A));
+        EXPECT_EQ(result.Ok(), c.passes) << ::testing::PrintToString(result.Problems);
+        if (c.passes) ExpectHandedOn(result, Found(c.file == A.Bytes ? A : B));
     }
 }
 
@@ -141,10 +202,37 @@
     Hold(A.Bytes);
     // The journal is empty in this test, so the found state is the only source of both the file
     // name and the allowed content.
-    const FolderCheck::Files found{{"usrobs.bin", {SaveDigest::HashText(A.Bytes), A.Digest}}};
+    const FolderCheck::Files found = Found(A);
     EXPECT_TRUE(FolderCheck::Check(folder.Path(), SaveJournal(), found).Ok());
+    // B is whole and readable, but no report accounts for it.
+    Hold(B.Bytes);
+    EXPECT_FALSE(FolderCheck::Check(folder.Path(), SaveJournal(), found).Ok());
     Hold(std::nullopt);
     EXPECT_FALSE(FolderCheck::Check(folder.Path(), SaveJournal(), found).Ok());
+}
+
+TEST_F(FolderCheckTest, ThePreferencesAreHeldToTheirOwnSaves) {
+    const std::string older = TakePreferences(1);
+    const std::string newer = TakePreferences(2);
+    ASSERT_NE(older, newer);
+    // Only the player record has a digest; other files carry "-".
+    const auto foundAs = [](const std::string& bytes) {
+        return FolderCheck::Files{{FolderCheck::PreferencesFile, {SaveDigest::HashText(bytes), "-"}}};
+    };
+    SaveJournal journal;
+    journal.Feed(SaveJournal::BeginLine(1, FolderCheck::PreferencesFile, SaveDigest::HashText(newer), "-"));
+    // In flight: the kill came before the rename or after it.
+    for (const std::string& bytes : {older, newer}) {
+        Hold(bytes, FolderCheck::PreferencesFile);
+        const FolderCheck::Result result = FolderCheck::Check(folder.Path(), journal, foundAs(older));
+        EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.Problems);
+        ExpectHandedOn(result, foundAs(bytes));
+    }
+    // Completed: the newer file, still in place from the loop, is the only one allowed.
+    journal.Feed(SaveJournal::EndLine(1, true));
+    EXPECT_TRUE(FolderCheck::Check(folder.Path(), journal, foundAs(older)).Ok());
+    Hold(older, FolderCheck::PreferencesFile);
+    EXPECT_FALSE(FolderCheck::Check(folder.Path(), journal, foundAs(older)).Ok());
 }
 
 TEST_F(FolderCheckTest, AFileSetAsideAsUnreadableFails) {
